When a password is to be read from standard input but the input has already run out, the crawl silently continues with an empty password, so a forgotten second line looks like a wrong password. Tell the user which password had no line. Keep accepting a deliberately blank line without comment.

ReadPasswordLine calls std::getline and ignores whether it succeeded. At the end of the stream the line stays empty, and that empty string goes into the settings exactly as a blank line would. This matters most when passwordFromStdin and proxyPasswordFromStdin are both set, because the site password takes the first line and the proxy password the second. A user who pipes in only one line gets an empty proxy password, and nothing says so. The later refusal by the proxy probably looks like a wrong password instead of a missing line.

CompleteCrawlOptions already has a notices vector, so I pass it to ReadPasswordLine together with the name of the password being read. I considered returning a UsageError, but that would stop runs that proceed with an empty password today, and the present comment describes the empty result as intended. A notice gives the information and leaves that behaviour alone. The check has to be on the result of std::getline and not on line.empty(), because a blank line is a valid way to give an empty password.

Take both flags set and the input "alpha\n". Today SitePassword becomes "alpha" and ProxyPassword becomes empty, with no message. With the change both values are the same, and notices gains "proxy password left empty: standard input has no line for it". For the input "\n" with only the site flag set, the password is empty before and after, and no notice appears, since std::getline succeeds. A last line without a line break, such as "alpha", also counts as read: std::getline reaches the end of the stream but does not fail once it has extracted characters. The removal of a trailing CR still applies to each line that is read.

If the input is empty and both flags are set, two notices appear, site password first. A test should pin down the one-line input with both flags, the blank line without a notice, and the unterminated last line. The caller in CrawlPreparation.cpp passes std::cin, so "standard input" is accurate wording there. The function's signature in the header stays as it is, although its comment describes notices as what was read but left out, and could mention this case later.

@@ -23,11 +23,17 @@
 
 namespace {
 
-std::string ReadPasswordLine(std::istream& input) {
+// The next line of the input as a password. When the input has no line left the password is empty,
+// and a notice says so; `which` names the password there.
+std::string ReadPasswordLine(std::istream& input, std::string_view which,
+                             std::vector<std::string>& notices) {
     std::string line;
-    std::getline(input, line);
-    // A line ended by CR LF gives a password without the CR; at the end of the stream the password
-    // is empty.
+    // A blank line is read like any other: it gives an empty password without a notice.
+    if (!std::getline(input, line)) {
+        notices.push_back(std::string(which) + " left empty: standard input has no line for it");
+        return {};
+    }
+    // A line ended by CR LF gives a password without the CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -161,9 +167,11 @@
     // Both passwords come from the same stream, one line each, site first; when both flags are
     // set, the order of the lines matters.
     if (command.passwordFromStdin)
-        settings.SetText(SettingKey::SitePassword, ReadPasswordLine(input));
+        settings.SetText(SettingKey::SitePassword,
+                         ReadPasswordLine(input, "site password", notices));
     if (command.proxyPasswordFromStdin)
-        settings.SetText(SettingKey::ProxyPassword, ReadPasswordLine(input));
+        settings.SetText(SettingKey::ProxyPassword,
+                         ReadPasswordLine(input, "proxy password", notices));
     return std::nullopt;
 }
 
